The settings write benchmark always gives the run its own runtime folder, so the settings' drafts never go to the temporary folder that it crowds. On a system without a runtime folder, the drafts do land in that crowded folder, and this benchmark cannot say what a write costs there. Let the person running it choose, as a last optional argument after the entry count, where drafts go: `runtime`, `temporary`, or `both` for the two in one run, with a result line for each. Refuse any other value. Without the argument, the measurement and its result line stay as they are.

The benchmark sets `XDG_RUNTIME_DIR` to its own `runtime` folder once, before any measuring starts, and nothing lets the user change that. `WholeFile::writeSettings` keeps its drafts in the user's runtime folder, or else in the system's temporary folder. With the variable always set, every timed write therefore takes the first branch. The crowded temporary folder only matters to the clearing of leftovers, never to the creation of the drafts themselves. The fallback is the case in which the drafts share a folder with 100,000 other entries, and it has no number today.

The program already takes positional arguments with defaults: `rounds` is 7 when absent and `entries` is 100000. A fourth argument in the same style fits, and its default of `runtime` keeps existing command lines meaning what they mean now. Measuring both cases unconditionally would double the timed work and print a second line for anyone who only wants the present comparison. An environment variable as the switch would also be awkward, because the program itself overrides the environment that the settings code reads.

I want `both` as well as the two single choices because the 100,000 files have to be created before anything is timed. Two separate runs would fill the folder twice, and they might also meet different machine loads. The two cases run one after the other, so I would not read the absolute times of one against the other too closely. Each ratio still comes from turns that alternate between the crowded and the empty folder within its own case, so it keeps the protection that the rounds give.

To support this, the rounds, the medians and the result line become one step that runs once per case. The step first sets `XDG_RUNTIME_DIR`, or removes it with `qunsetenv` when the drafts should go to the temporary folder. Removing it matters more than merely not setting it, because the process may inherit a runtime folder from its surroundings. `writeSettings` probably reads the variable on each call, as the benchmark's switching of the temporary folder between turns already assumes for that one. That is worth confirming in its implementation, since `both` depends on it.

`inCrowded` and `inEmpty` live outside that step, because `writeAll` appends to them. They have to be cleared at the start of each case. Without that, the second case with 7 rounds would take its medians over 14 values per vector, half of them from the runtime folder case. The removal of `root` has to wait until the last case is finished, because the second case still needs the entries and the project folder. As a consequence, the result line is now printed before the folders are removed rather than after.

Take a run with the arguments `7`, a folder and `100000`. Today it performs 7 rounds of two turns, with 10 writes per turn, so 140 writes, and prints one result line. With the new code `drafts` is `runtime`, the same 140 writes happen with the same variable set, and the line has the same wording. Adding `both` today changes nothing, because the fourth argument is ignored. With the new code it gives 280 writes and two lines, and the second begins with "drafts in the temporary folder: " so that the two can be told apart.

A misspelt value such as `temp` should not quietly fall back to the default, because the number would then be taken for the other case. I check the value directly after the arguments are read, before the folders are created and filled. The program prints the three accepted words together with the one it got and returns 1, which leaves nothing to clean up.

This program is built but not run by CTest, so the checks are by hand with few rounds and entries. No fourth argument and `runtime` should each print one unprefixed line, `temporary` one prefixed line, and `both` the unprefixed line followed by the prefixed one. An unknown word should exit with 1 and create no folder. The comment at the top needs the new argument in its usage line and a short account of the three values.

@@ -5,9 +5,14 @@
 // that flip order each round; prints the medians of one write and their
 // ratio.
 //
+// `drafts` says where the settings' drafts go: "runtime" (the default), a
+// runtime folder of the run's own; "temporary", the temporary folder itself,
+// as on a system that sets no runtime folder; or "both", one after the other
+// over the same entries, with a line of results for each.
+//
 // Built, not run by CTest. Run it in a scratch home, with the folder to
 // work in (by default the build's bench-media folder):
-//   tests/isolate.sh build/tests/bin/bench_settingswrite [rounds] [folder] [entries]
+//   tests/isolate.sh build/tests/bin/bench_settingswrite [rounds] [folder] [entries] [drafts]
 #include "common/WholeFile.h"
 
 #include "BenchmarkSupport.h"
@@ -28,6 +33,11 @@
     const QString root = (argc > 2 ? QString(argv[2]) : BenchmarkSupport::generatedMediaFolder()) +
                          "/settingswrite-" + QString::number(::getpid());
     const int entries = argc > 3 ? QString(argv[3]).toInt() : 100000;
+    const QString drafts = argc > 4 ? QString(argv[4]) : QString("runtime");
+    if (drafts != "runtime" && drafts != "temporary" && drafts != "both") {
+        std::printf("drafts can be runtime, temporary or both, not %s\n", qPrintable(drafts));
+        return 1;
+    }
     const QString crowded = root + "/crowded";
     const QString empty = root + "/empty";
     const QString runtime = root + "/runtime";
@@ -43,7 +53,6 @@
         }
         ::close(handle);
     }
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     std::printf("machine load: %s\n", qPrintable(BenchmarkSupport::machineLoad()));
 
     constexpr int kWrites = 10;
@@ -63,15 +72,29 @@
         (crowdedTemporaryFolder ? inCrowded : inEmpty)
             .push_back(clock.nsecsElapsed() / 1e6 / kWrites);
     };
-    for (int round = 0; round < rounds; ++round) {
-        writeAll(round % 2 == 0);
-        writeAll(round % 2 != 0);
-    }
+    const auto measure = [&](bool draftsInRuntime) {
+        // Without a runtime folder the drafts go to the temporary one.
+        if (draftsInRuntime)
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        inCrowded.clear();
+        inEmpty.clear();
+        for (int round = 0; round < rounds; ++round) {
+            writeAll(round % 2 == 0);
+            writeAll(round % 2 != 0);
+        }
+        const double crowdedMs = BenchmarkSupport::median(inCrowded);
+        const double emptyMs = BenchmarkSupport::median(inEmpty);
+        std::printf("%sa settings write with %d entries in the temporary folder: %.2f ms, with none "
+                    "%.2f ms, ratio %.2f\n",
+                    draftsInRuntime ? "" : "drafts in the temporary folder: ", entries, crowdedMs,
+                    emptyMs, crowdedMs / emptyMs);
+    };
+    if (drafts != "temporary")
+        measure(true);
+    if (drafts != "runtime")
+        measure(false);
     QDir(root).removeRecursively();
-    const double crowdedMs = BenchmarkSupport::median(inCrowded);
-    const double emptyMs = BenchmarkSupport::median(inEmpty);
-    std::printf("a settings write with %d entries in the temporary folder: %.2f ms, with none "
-                "%.2f ms, ratio %.2f\n",
-                entries, crowdedMs, emptyMs, crowdedMs / emptyMs);
     return 0;
 }
